FontFNT converts pixel rectangles to points in two places, for the image area in createWithRect and for the glyphs in createFontAtlas, and each place spells out the same four divisions. The two must agree, or letters would be cut from the wrong part of the page. createFontAtlas also builds a whole atlas before it finds out whether the page image loads, and then has to throw that atlas away. Please state the conversion once and make the failure paths of createFontAtlas simple, with no cleanup. Resulting fonts, atlases and null returns must stay as they are.

Both createWithRect and createFontAtlas turn a rectangle in pixels into one in points. Each fetches the content scale factor from the Director and divides origin.x, origin.y, size.width and size.height by it, one field at a time. One local is called factor and the other contentScale, so it takes a moment to see that the two expressions are the same. They have to be the same, because the glyph rectangle is combined with imageRect when the letter definitions are filled in. If one conversion changed and the other did not, the letters would point at the wrong texels.

The second awkward part is the order of work in createFontAtlas. The first check, for an empty glyph table, an empty character set or a zero common height, comes before the FontAtlas is allocated, and its comment says that this leaves nothing to release. The page image, however, is requested only after the loop has added every letter. When addImage returns null, the function has to release the atlas it has just filled, and a two-line comment explains why that one release is enough. The reference count reasoning is needed only because the check comes late.

For the conversion I add a small function, pixelsToPoints, in an anonymous namespace. Rect can be constructed from a Vec2 and a Size, and both of those have a division operator that divides each component by the same float. The body is therefore the factor lookup and one return statement that performs the same four float divisions as today. The function needs nothing from a FontFNT object, so it does not have to be a member, and the header stays as it is.

I considered passing the scale factor in as a parameter, so that the glyph loop would fetch it once. That would leave the Director lookup repeated in both callers, and the choice of scale is half of what I want to state once. The cost is one getContentScaleFactor call per glyph, which is an inline getter behind getInstance. That is probably small next to storing the letter in the atlas, and nothing in the loop changes the scale between glyphs.

For the atlas I move the addImage call and its null check up, directly after the check of the description and before new FontAtlas. Both failure paths then become a plain return nullptr. I keep the description check first on purpose: a description without glyphs does not load an image today, and it should not start to. The addTexture call stays after the loop, so the atlas still receives its letters first and its page second. The texture belongs to the TextureCache, and the code between the two calls only creates the atlas, sets the line height and adds letters, so the pointer stays good until addTexture receives it.

As an example, take a content scale factor of 2 and an image area of (200, 100) with size 512 by 256 in pixels. The present lines in createWithRect give (100, 50) with size 256 by 128, and pixelsToPoints gives the same. A glyph at (20, 40) with size 16 by 24 becomes (10, 20) with size 8 by 12, both in the present loop and through the function. The zero rectangle stays zero in both versions.

The difference shows when the page image is missing. With a description of 200 glyphs, the present code allocates an atlas, adds 200 letter definitions, gets null from addImage, releases the atlas and returns null. With the new order, addImage returns null first and the function returns null without creating an atlas or a letter. The caller gets the same null. FontAtlasCache passes the fonts from createWithRect and createWithFrame on to cacheAtlas, which probably relies on that null, so it must not change.

A test should pin down the results rather than the structure. With a scale factor other than 1, a letter's U, V, width and height should match values worked out by hand, for an image area that does not start at the origin. A second case should use a valid description whose page image does not exist, and expect null from createFontAtlas and an unchanged reference count on the font. A third could check that a description without glyphs returns null and leaves no texture for its page in the cache.

@@ -19,15 +19,24 @@
 
 namespace ax {
 
+namespace {
+
+// The image area and the glyphs inside it both go through here, so that they are always in the same
+// unit when createFontAtlas adds them up.
+Rect pixelsToPoints(const Rect& pixels)
+{
+    const float factor = Director::getInstance()->getContentScaleFactor();
+    return Rect(pixels.origin / factor, pixels.size / factor);
+}
+
+}
+
 FontFNT* FontFNT::createWithRect(std::string_view path, const Rect& imageRectInPixels, bool imageRotated)
 {
     BMFontConfiguration* configuration = BMFontConfiguration::loadCached(path);
     if (!configuration)
         return nullptr;
-    const float factor = Director::getInstance()->getContentScaleFactor();
-    const Rect points(imageRectInPixels.origin.x / factor, imageRectInPixels.origin.y / factor,
-        imageRectInPixels.size.width / factor, imageRectInPixels.size.height / factor);
-    auto* font = new FontFNT(configuration, points, imageRotated);
+    auto* font = new FontFNT(configuration, pixelsToPoints(imageRectInPixels), imageRotated);
     font->autorelease();
     return font;
 }
@@ -81,9 +90,14 @@
 FontAtlas* FontFNT::createFontAtlas()
 {
     const auto& glyphs = configuration->getFontDefDictionary();
-    // Checked before the atlas is allocated, so there is nothing to release on this path.
+    // Both checks come before the atlas is allocated, so there is nothing to release on either path.
+    // The description goes first: one that cannot make an atlas does not load its image.
     if (glyphs.empty() || configuration->getCharacterSet()->empty() || configuration->getCommonHeight() == 0)
         return nullptr;
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(configuration->getAtlasName());
+    if (!texture)
+        return nullptr;
+
     auto* atlas = new FontAtlas(this);
     const float originalSize = float(configuration->getFontSize());
     // Equal sizes take exactly 1, which also keeps a size of zero from dividing 0 by 0.
@@ -92,10 +106,8 @@
         : fontSize / originalSize;
     atlas->setLineHeight(float(configuration->getCommonHeight()) * factor);
 
-    const float contentScale = Director::getInstance()->getContentScaleFactor();
     for (const auto& [code, glyph] : glyphs) {
-        const Rect r(glyph.rect.origin.x / contentScale, glyph.rect.origin.y / contentScale,
-            glyph.rect.size.width / contentScale, glyph.rect.size.height / contentScale);
+        const Rect r = pixelsToPoints(glyph.rect);
         FontLetterDefinition definition;
         // In a rotated image the glyph's y axis runs backwards along U and its x axis along V.
         // With the image at (100, 50) and height 64, an 8x12 glyph at (10, 20) gets U = 100 + 64 -
@@ -120,13 +132,6 @@
         atlas->addLetterDefinition(char32_t(code), definition);
     }
 
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(configuration->getAtlasName());
-    // The atlas still has just its creation reference here, so this release frees it along with
-    // its letters.
-    if (!texture) {
-        atlas->release();
-        return nullptr;
-    }
     atlas->addTexture(texture, 0);
     return atlas;
 }
